The letter table in the Translit tests is guarded only by its number of rows. If one letter is listed twice in place of another, or a Latin lookalike stands where a Russian letter belongs, the count is still 67 and every row can pass, although a Russian letter is no longer tested. The table should be accepted only if it holds each Russian letter, small and capital, and the space exactly once, and a failure should say which character is wrong. Row names should also stay readable and distinct whatever the locale of the machine.

The letter test relies on its table being complete, and the only guard for that is `QCOMPARE(std::size(table), size_t(67))`. The comment above it promises that a lost row is noticed, and that promise holds when a row simply disappears. The number says nothing about which characters the rows contain, though, so a table with 67 wrong rows satisfies it as well as one with 67 right rows.

The first way this goes wrong is a copied row. Suppose the row for "в" is overwritten by a second copy of the row for "б". The array still has 67 entries, both "б" rows compare "b" with "b", and the test passes while "в" has no row of its own. With the new check, the second "б" stops the data function with the message "U+0431 is listed twice".

The second way is harder to see in review. Several Russian letters look exactly like the Latin letter they become, such as "а", "е" and "о". If somebody types the Latin "a", U+0061, into the left column, the count is still 67. Translit copies everything that is not a Russian letter or a space, so it returns "a", which is also the expected value. The row passes without testing U+0430 at all. The new check rejects that row with "U+0061 is not a mapped character".

So the table has to be compared with a description of the alphabet that cannot contain the same mistake. I build that description from numeric code points instead of typed letters. The small letters from U+0430 and the capitals from U+0410 are two contiguous runs of 32, and U+0451, U+0401 and the space complete the set. That gives 67 characters, and since none of them is typed as a glyph, a lookalike cannot slip into the reference as well.

The check walks the table once and strikes each letter from a string of characters that still need a row. A letter outside the alphabet and a letter that has already been struck fail with different messages, because they call for different corrections. Whatever remains at the end has no row, so a lost "я" is reported as "no row for U+044F" instead of the bare pair of counts 66 and 67.

I also require each left-hand string to be exactly one character long. An empty string would otherwise count as contained in the alphabet, and a string of two neighbouring characters could happen to match as well. A decomposed "й", which is U+0438 followed by U+0306, looks right in many editors but has length two. It is rejected with both code points in the message, which explains the fault better than a mismatch in the result would.

The count of 67 stays, placed after the new check. At first sight it looks redundant, since a table that matches the reference has as many rows as the reference has characters. It is still useful because the reference is now code too: if someone shortened its range and dropped the matching rows, the two would agree with each other, and only the written-out number would object. Its comment changes to give that reason.

The row tags have a related weakness. They come from `qPrintable(letter)`, which converts to the local 8-bit encoding. In a locale that has no Cyrillic, the letters probably all turn into question marks, so a failing row cannot be told from its neighbours. Even where they print correctly, a Russian "А" and a Latin "A" look the same in the log. I tag rows with the code point instead, so the row for "а" becomes "U+0430", which is plain ASCII everywhere. Anyone who selects a single row on the command line by its letter has to use the code point from now on.

I considered putting the completeness check into a test function of its own, which would be a more usual place for an assertion. The table is local to the data function, however, and moving it to file scope would disturb all of its rows for little gain. The count is already checked in the data function, so checking the contents beside it follows the existing practice. I do the check in a separate loop before any row is registered, so a bad table fails before a partial set of rows has been added.

The argument about lookalikes depends on Translit giving the same result for both alphabets, and I want that written down as a test. A short function takes nine Russian letters that resemble their Latin results, spelled as escapes, and expects "aeoAEKMOT". It then passes the Latin string itself and expects it back unchanged. It first verifies that the two inputs differ, so the test cannot quietly compare Latin with Latin. These expectations follow from the mapping and from the rule that other characters are copied.

Nothing outside the tests is affected, and the present table should satisfy the new check as long as its left column really is Cyrillic throughout, which its 67 rows are meant to be. The helpers need `QStringList`, so I include it explicitly. To see the check working, it is enough to replace one left-hand letter temporarily with its Latin twin, or with its neighbour, and confirm that the failure names the expected code point.

@@ -2,10 +2,38 @@
  * Checks Translit, which turns a Russian name into a Latin base name, at two levels. The first
  * table covers each letter and the space alone; the second covers whole names, where letters that
  * vanish, spaces and characters outside the table meet. Both compare the returned string exactly.
+ * The first table is itself compared with the code points of the Russian alphabet, because a
+ * letter listed twice or a Latin lookalike would otherwise hide a letter that is not tested.
  */
 #include "translit.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Names characters as "U+0430", separated by spaces. Unlike the letters themselves this is
+// readable in every locale and tells Cyrillic from Latin.
+static QString codePoints(const QString& text)
+{
+    QStringList parts;
+    for (const QChar c : text)
+        parts += QString::asprintf("U+%04X", uint(c.unicode()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The characters that Translit maps: the Russian letters and the space. They are given by number,
+// so that no lookalike can slip in. Both cases are runs of 32 letters, with yo outside the runs.
+static QString mappedCharacters()
+{
+    QString characters;
+    for (int i = 0; i < 32; ++i) {
+        characters += QChar(0x0430 + i);
+        characters += QChar(0x0410 + i);
+    }
+    characters += QChar(0x0451);
+    characters += QChar(0x0401);
+    characters += QChar(0x0020);
+    return characters;
+}
 
 class TestTranslit : public QObject
 {
@@ -14,6 +42,7 @@
 private slots:
     void everyLetterOfTheTable_data();
     void everyLetterOfTheTable();
+    void lookalikesGiveTheSameLatin();
     void names_data();
     void names();
 };
@@ -40,14 +69,28 @@
         {u"Ь", u""},   {u"Ы", u"Y"},    {u"Ъ", u""},   {u"Э", u"E"},  {u"Ю", u"Yu"},
         {u"Я", u"Ya"}, {u" ", u"_"},
     };
-    // 33 small letters, 33 capitals and the space make 67, so a row lost while editing the table
-    // is noticed.
+    // Every mapped character needs exactly one row. The rows are checked before any is added.
+    const QString mapped = mappedCharacters();
+    QString missing = mapped;
+    for (const auto& row : table) {
+        const QString letter = QString::fromUtf16(row[0]);
+        QVERIFY2(letter.size() == 1 && mapped.contains(letter),
+                 qPrintable(QStringLiteral("%1 is not a mapped character").arg(codePoints(letter))));
+        QVERIFY2(missing.contains(letter),
+                 qPrintable(QStringLiteral("%1 is listed twice").arg(codePoints(letter))));
+        missing.remove(letter);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row for %1").arg(codePoints(missing))));
+    // 33 small letters, 33 capitals and the space make 67. The number is written out so that the
+    // table and mappedCharacters() cannot lose the same letter together unnoticed.
     QCOMPARE(std::size(table), size_t(67));
     for (const auto& row : table) {
         // fromUtf16 without a length reads up to the terminating zero, so u"" for the hard and
         // soft signs gives an empty string.
         const QString letter = QString::fromUtf16(row[0]);
-        QTest::addRow("%s", qPrintable(letter)) << letter << QString::fromUtf16(row[1]);
+        QTest::addRow("%s", qPrintable(codePoints(letter)))
+            << letter << QString::fromUtf16(row[1]);
     }
 }
 
@@ -56,6 +99,18 @@
     QFETCH(QString, letter);
     QFETCH(QString, latin);
     QCOMPARE(Translit(letter), latin);
+}
+
+void TestTranslit::lookalikesGiveTheSameLatin()
+{
+    // These Russian letters look like the Latin letters they become, and the Latin ones are copied.
+    // The results are equal, so a result alone does not show which alphabet was tested.
+    const QString russian =
+        QStringLiteral("\u0430\u0435\u043E\u0410\u0415\u041A\u041C\u041E\u0422");
+    const QString latin = QStringLiteral("aeoAEKMOT");
+    QVERIFY(russian != latin);
+    QCOMPARE(Translit(russian), latin);
+    QCOMPARE(Translit(latin), latin);
 }
 
 void TestTranslit::names_data()
